The tests for lines check serial, ssh and ipmi targets mostly through the mistake text, so a failure does not say whether the reader of the target or the check around it is wrong. An ipmi target is read field by field only as a bare host and in its full form, although user, port and speed may each be missing. The quoting of single words has no test of its own. Please test these functions directly, on the same targets that the mistake tests use, and show that quoted words survive in commands and passwords. No existing check may be lost.

The header line_words.h declares small functions that take an operator's text apart: IsSerialTarget, IsSshTarget, ReadIpmiTarget, SplitCommand, QuotedWord and QuotedScalar. The present tests call some of them directly, but serial and ssh targets go only through MistakeOf and LinesYaml. When such a check fails, I learn that the mistake text is empty or not empty, and nothing about which function decided it. A direct check beside the indirect one narrows that down at once.

The ipmi reader has a different gap. HasDefaults reads "bmc-db1" and MayNameEverything reads "admin@10.0.0.7:6230,9600", which are the two extremes: everything optional missing, and everything present. The header says that user, port and speed may be missing, and that makes eight combinations. A reader that takes a speed only when a port stands before it would still pass both of these tests, because neither target has one without the other.

QuotedWord has no test of its own either. Its effect shows in the expected connector strings of LinesYaml, but there it is mixed with what QuotedScalar does to the whole string. In the expected exec connector, the single quote in it's is doubled and a star follows the opening brace, while the double quote and the backslash are escaped with a backslash. A reader of that one literal has to work out which function is responsible for which change.

I want to put the example targets into tables near the top of the test file and let both kinds of test walk through them. The alternative is to copy the lists from the LineMistake loops into new tests. Copies drift apart: somebody adds a refused target to one list and forgets the other, and then the two tests no longer cover the same ground. With one table per kind of target, a new entry reaches the reader and the mistake check together.

I also consider GoogleTest's value-parameterized tests, which would give each target its own test name. The style here is plain loops that stream the offending text into the failure message, and that already identifies the entry. Parameterized suites would need a fixture and an instantiation for each table, which is a lot of machinery for lists of strings. Plain constexpr arrays are enough, and they need no dynamic initialisation.

For ipmi the table holds the target together with the user, host, port and speed that have to come out. It contains the bare host, the full form and the six combinations between them, so it can replace both present tests without losing an expectation. The port is a std::uint16_t as in IpmiTarget, so I include cstdint explicitly instead of relying on the project headers to bring it in.

The input "bmc-db1,9600" shows the gain. At present no field test reads it, so nothing states what it means. In the table it must give an empty user, the host "bmc-db1", port 623 and speed "9600". Likewise "admin@bmc-db1" must give the user "admin" with port 623 and speed "115200". These values follow from the defaults in the header's struct and from its statement about missing parts, so I invent no new behaviour.

One detail of the loop matters. The present tests use ASSERT_TRUE before they dereference the optional, which is right for a single target. In a loop, ASSERT_TRUE would leave the test at the first unreadable target and hide the results of the rest. I therefore use EXPECT_TRUE and continue with the next entry when the optional is empty. SCOPED_TRACE attaches the target to each of the field comparisons.

The refused targets move over unchanged: serial texts such as "/dev/ttyS0,9600,", ssh texts such as "a@-b" and ipmi texts such as "bmc:0" and "bmc,300". I expect false, or an empty optional, from the direct call for all of them. LineMistake probably refuses them because it asks exactly these functions, and the header offers no other reader for the kinds. Port 99999 could not even be stored in the struct's 16-bit port.

For words I pair each raw word with its quoted form. Take the word a"b\c: QuotedWord must put double quotes around it and a backslash before both the inner quote and the backslash, which is the form that the exec connector already contains. The word it's only gains the surrounding double quotes, because doubling the single quote is the work of QuotedScalar. The word *{/etc/passwd} also stays as it is inside its quotes, since the expected connector holds just one extra star and QuotedScalar puts it there.

The quoted form has a second useful property: SplitCommand reads double quotes as a shell does, so splitting a quoted word must give back that single word. I check this for each word alone and for all of them joined by blanks. The joined command catches a quotation that ends too early or too late, because one wrong boundary would shift the words after it. A word that ends in a backslash is the most delicate case, since a missing escape would swallow the closing quote.

The same words then serve the tests at the next level. As an argument of echo, each must cause no mistake, and the connector must be QuotedScalar applied to the pty prefix, "echo" and the quoted word. As a password, each must be accepted and must appear after -P in the same quoted form. No word in the table is empty and none contains a comma, because both are refused as passwords. The empty word is therefore checked separately in the QuotedWord test.

For the password connector I use the target "adm@bmc:6230,9600" rather than "adm@bmc:6230". The existing expectation ends in the default speed, bmc,115200, so it cannot tell whether the speed comes from the target or is fixed. With an explicit speed the connector must end in -p 6230 bmc,9600. That ties the parsed speed to the text that the line server gets, at no extra cost.

The literal expectations for the exec connector and the password stay as they are. The new connector tests build their expected text with QuotedScalar, so an error inside that function would affect both sides equally, and only the literals would expose it. The literal quoted forms in the word table do the same job for QuotedWord. Nothing outside the tests has to change, and every target that is checked today is still checked with the same outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +16,63 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The tables below go through the functions of line_words.h and through LineMistake, so that both
+// are held to the same targets and words.
+
+// A serial target is a path under /dev with an optional comma-separated speed and options.
+constexpr const char* kSerialTargets[] = {
+    "/dev/ttyUSB0", "/dev/ttyUSB0,115200n8", "/dev/ttyS1,9600N81,rtscts",
+    "/dev/serial/by-id/usb-A_B-if00-port0,9600,local=false,dtr=off"};
+// Refused are an empty target, a path outside /dev, a bad speed, a blank instead of a comma, an
+// unknown option and a trailing comma.
+constexpr const char* kNoSerialTargets[] = {
+    "", "ttyUSB0", "/etc/passwd", "/dev/ttyS0,fast", "/dev/ttyS0,9600x8",
+    "/dev/ttyS0 9600", "/dev/ttyS0,9600,wronly", "/dev/ttyS0,9600,"};
+
+constexpr const char* kSshTargets[] = {"admin@ts1", "ssh://admin@ts1:2222"};
+constexpr const char* kNoSshTargets[] = {"",    "-oProxyCommand=id", "a@-b",
+                                         "a b", "a@b:22",            "ssh://a@b:x"};
+
+/// An ipmi target and what has to be read from it.
+struct IpmiExample {
+  const char* target;
+  const char* user;
+  const char* host;
+  std::uint16_t port;
+  const char* speed;
+};
+// The full form is user@host:port,speed. Everything but the host may be missing.
+constexpr IpmiExample kIpmiTargets[] = {
+    {"bmc-db1", "", "bmc-db1", 623, "115200"},
+    {"admin@bmc-db1", "admin", "bmc-db1", 623, "115200"},
+    {"bmc-db1:6230", "", "bmc-db1", 6230, "115200"},
+    {"bmc-db1,9600", "", "bmc-db1", 623, "9600"},
+    {"admin@bmc-db1:6230", "admin", "bmc-db1", 6230, "115200"},
+    {"admin@bmc-db1,9600", "admin", "bmc-db1", 623, "9600"},
+    {"bmc-db1:6230,9600", "", "bmc-db1", 6230, "9600"},
+    {"admin@10.0.0.7:6230,9600", "admin", "10.0.0.7", 6230, "9600"},
+};
+// Port 99999, port 0 and speed 300 are refused.
+constexpr const char* kNoIpmiTargets[] = {"",          "-H x",  "a b",    "bmc -P x",
+                                          "bmc:99999", "bmc:0", "bmc,300"};
+
+/// A word and its form in double quotes.
+struct WordExample {
+  const char* word;
+  const char* quoted;
+};
+// No word is empty or holds a comma, so each can be a password too.
+constexpr WordExample kWords[] = {
+    {"sh", R"("sh")"},
+    {"-c", R"("-c")"},
+    {"a b", R"("a b")"},
+    {"it's", R"("it's")"},
+    {R"(q"q)", R"("q\"q")"},
+    {R"(end\)", R"("end\\")"},
+    {R"(a"b\c)", R"("a\"b\\c")"},
+    {"*{/etc/passwd}", R"("*{/etc/passwd}")"},
+};
 
 /// A file of its own, with a password in it.
 class PasswordFile {
@@ -83,6 +141,24 @@
   EXPECT_FALSE(SplitCommand("echo a\\"));
 }
 
+TEST(QuotedWord, KeepsAWordTogether) {
+  EXPECT_EQ(QuotedWord(""), R"("")");
+  for (const WordExample& example : kWords) {
+    EXPECT_EQ(QuotedWord(example.word), example.quoted) << example.word;
+  }
+}
+
+TEST(QuotedWord, IsReadBackBySplitCommand) {
+  std::string command;
+  Words words;
+  for (const WordExample& example : kWords) {
+    EXPECT_EQ(SplitCommand(QuotedWord(example.word)), Words{example.word}) << example.word;
+    command += QuotedWord(example.word) + " ";
+    words.push_back(example.word);
+  }
+  EXPECT_EQ(SplitCommand(command), words);
+}
+
 TEST(QuotedScalar, DoublesQuotesAndKeepsNamesAndFilesAway) {
   // A single quote inside the single-quoted scalar is doubled. Each "*(" and "*{" gets a "*" after
   // it, as the second expectation shows.
@@ -100,47 +176,64 @@
   EXPECT_FALSE(IsPlainText(std::string("a\0b", 3)));
 }
 
-TEST(IpmiTarget, HasDefaults) {
-  // A bare host gets an empty user, port 623 and speed "115200".
-  const auto target = ReadIpmiTarget("bmc-db1");
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->user, "");
-  EXPECT_EQ(target->host, "bmc-db1");
-  EXPECT_EQ(target->port, 623);
-  EXPECT_EQ(target->speed, "115200");
-}
-
-TEST(IpmiTarget, MayNameEverything) {
-  // The full form is user@host:port,speed.
-  const auto target = ReadIpmiTarget("admin@10.0.0.7:6230,9600");
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->user, "admin");
-  EXPECT_EQ(target->host, "10.0.0.7");
-  EXPECT_EQ(target->port, 6230);
-  EXPECT_EQ(target->speed, "9600");
+TEST(IsSerialTarget, TellsSerialPortsFromOtherTexts) {
+  for (const char* target : kSerialTargets) {
+    EXPECT_TRUE(IsSerialTarget(target)) << target;
+  }
+  for (const char* target : kNoSerialTargets) {
+    EXPECT_FALSE(IsSerialTarget(target)) << target;
+  }
+}
+
+TEST(IsSshTarget, TellsDestinationsFromOtherTexts) {
+  for (const char* target : kSshTargets) {
+    EXPECT_TRUE(IsSshTarget(target)) << target;
+  }
+  for (const char* target : kNoSshTargets) {
+    EXPECT_FALSE(IsSshTarget(target)) << target;
+  }
+}
+
+TEST(IpmiTarget, HasDefaultsForWhatIsMissing) {
+  for (const IpmiExample& example : kIpmiTargets) {
+    SCOPED_TRACE(example.target);
+    const auto target = ReadIpmiTarget(example.target);
+    EXPECT_TRUE(target);
+    // The other targets are still read when this one is not.
+    if (!target) continue;
+    EXPECT_EQ(target->user, example.user);
+    EXPECT_EQ(target->host, example.host);
+    EXPECT_EQ(target->port, example.port);
+    EXPECT_EQ(target->speed, example.speed);
+  }
+}
+
+TEST(IpmiTarget, IsNothingForOtherTexts) {
+  for (const char* target : kNoIpmiTargets) {
+    EXPECT_FALSE(ReadIpmiTarget(target)) << target;
+  }
 }
 
 // ---- Mistakes -----------------------------------------------------------------------------------
 
 TEST(LineMistake, TakesSerialPorts) {
-  // A serial target is a path under /dev with an optional comma-separated speed and options.
-  for (const char* target : {"/dev/ttyUSB0", "/dev/ttyUSB0,115200n8", "/dev/ttyS1,9600N81,rtscts",
-                             "/dev/serial/by-id/usb-A_B-if00-port0,9600,local=false,dtr=off"}) {
+  for (const char* target : kSerialTargets) {
     EXPECT_EQ(MistakeOf(LineKind::kSerial, target), "") << target;
   }
 }
 
 TEST(LineMistake, RefusesWhatIsNoSerialPort) {
-  // Refused are an empty target, a path outside /dev, a bad speed, a blank instead of a comma, an
-  // unknown option and a trailing comma.
-  for (const char* target : {"", "ttyUSB0", "/etc/passwd", "/dev/ttyS0,fast", "/dev/ttyS0,9600x8",
-                             "/dev/ttyS0 9600", "/dev/ttyS0,9600,wronly", "/dev/ttyS0,9600,"}) {
+  for (const char* target : kNoSerialTargets) {
     EXPECT_NE(MistakeOf(LineKind::kSerial, target), "") << target;
   }
 }
 
 TEST(LineMistake, TakesCommands) {
   EXPECT_EQ(MistakeOf(LineKind::kExec, "virsh console vm1"), "");
+  for (const WordExample& example : kWords) {
+    EXPECT_EQ(MistakeOf(LineKind::kExec, std::string("echo ") + example.quoted), "")
+        << example.word;
+  }
   EXPECT_NE(MistakeOf(LineKind::kExec, ""), "");
   EXPECT_NE(MistakeOf(LineKind::kExec, "'' a"), "");
   EXPECT_NE(MistakeOf(LineKind::kExec, "sh -c 'a"), "");
@@ -150,15 +243,17 @@
 }
 
 TEST(LineMistake, TakesNoOptionForADestination) {
-  EXPECT_EQ(MistakeOf(LineKind::kSsh, "admin@ts1"), "");
-  EXPECT_EQ(MistakeOf(LineKind::kSsh, "ssh://admin@ts1:2222"), "");
-  for (const char* target : {"", "-oProxyCommand=id", "a@-b", "a b", "a@b:22", "ssh://a@b:x"}) {
+  for (const char* target : kSshTargets) {
+    EXPECT_EQ(MistakeOf(LineKind::kSsh, target), "") << target;
+  }
+  for (const char* target : kNoSshTargets) {
     EXPECT_NE(MistakeOf(LineKind::kSsh, target), "") << target;
   }
   const PasswordFile file("secret\n");
-  EXPECT_EQ(MistakeOf(LineKind::kIpmi, "admin@bmc-db1", file.name()), "");
-  // Port 99999, port 0 and speed 300 are refused.
-  for (const char* target : {"", "-H x", "a b", "bmc -P x", "bmc:99999", "bmc:0", "bmc,300"}) {
+  for (const IpmiExample& example : kIpmiTargets) {
+    EXPECT_EQ(MistakeOf(LineKind::kIpmi, example.target, file.name()), "") << example.target;
+  }
+  for (const char* target : kNoIpmiTargets) {
     EXPECT_NE(MistakeOf(LineKind::kIpmi, target, file.name()), "") << target;
   }
 }
@@ -168,6 +263,9 @@
   // are an empty password, a comma, a control byte, and a password of 21 characters.
   EXPECT_EQ(IpmiMistakeWith("p \"w\\)\n"), "");
   EXPECT_EQ(IpmiMistakeWith("no line end"), "");
+  for (const WordExample& example : kWords) {
+    EXPECT_EQ(IpmiMistakeWith(std::string(example.word) + "\n"), "") << example.word;
+  }
   for (const char* password : {"", "\n", "a,b\n", "a\x01\n", "123456789012345678901\n"}) {
     EXPECT_NE(IpmiMistakeWith(password), "") << password;
   }
@@ -197,6 +295,14 @@
             R"('pty(readbuf=10001),"sh" "-c" "it''s" "a\"b\\c" "*{*/etc/passwd}"')");
 }
 
+TEST(LinesYaml, QuotesEachWordOfACommand) {
+  for (const WordExample& example : kWords) {
+    EXPECT_EQ(ConnectorOf(LineKind::kExec, std::string("echo ") + example.quoted),
+              QuotedScalar(std::string(R"(pty(readbuf=10001),"echo" )") + example.quoted))
+        << example.word;
+  }
+}
+
 TEST(LinesYaml, ConnectsBySsh) {
   const std::string connector = ConnectorOf(LineKind::kSsh, "admin@ts1");
   EXPECT_NE(connector.find(R"("ssh" "-tt" )"), std::string::npos);
@@ -209,6 +315,16 @@
   const PasswordFile file("p '\"\\*{w\nsecond\n");
   EXPECT_EQ(ConnectorOf(LineKind::kIpmi, "adm@bmc:6230", file.name()),
             R"('ipmisol,lan -U "adm" -P "p ''\"\\*{*w" -p 6230 bmc,115200')");
+}
+
+TEST(LinesYaml, QuotesEachPasswordAndHoldsTheSpeed) {
+  for (const WordExample& example : kWords) {
+    const PasswordFile file(std::string(example.word) + "\n");
+    EXPECT_EQ(ConnectorOf(LineKind::kIpmi, "adm@bmc:6230,9600", file.name()),
+              QuotedScalar(std::string(R"(ipmisol,lan -U "adm" -P )") + example.quoted +
+                           " -p 6230 bmc,9600"))
+        << example.word;
+  }
 }
 
 // BlocksOf keys each block by its port. Text in a target that looks like an anchor does not start
